The 3D page's viewer is made on demand, but OrbitSceneCamera and SetSceneCameraView do nothing while it does not exist. A view or a turn of the camera asked for before then is lost without a sign, and the viewer later opens at its own starting angles. The scene scale does not have this problem, because a new viewer takes it over. Camera requests made before the viewer exists should take effect, in the order they came, as soon as it is made. Requests left over when the forms are destroyed must not reach a later window.

Both camera steps have the same shape today. OrbitSceneCamera and SetSceneCameraView ask PanelSceneViewer for a viewer and pass the two angles on if there is one. If the pointer is null, the lambda ends and the angles are gone. The comment above them says so plainly: the movement is dropped and, unlike the scale, the angles are not noted for a later viewer.

The scale gets away with the same null test because its value lives elsewhere. ApplySceneScale reads Form00_Haupt->SceneScale3D, and EnsurePanelSceneViewer calls SetScale with that same member right after constructing the viewer. A scale chosen early is therefore only applied late. The angles have no such home: they arrive as arguments, and once the step returns nothing in the program side of this code remembers them. That is the whole cause.

The obvious counterpart to the scale would be a pair of angle members in the main window. I can't add those here without changing its header, and they would also not fit well. One of the two steps is absolute and the other is relative, so a stored pair would need the viewer's starting angles before an early orbit could be added to it. Those angles belong to the viewer's camera, and copying them here would create a second place that has to agree with it.

Another option is to have the two steps call EnsurePanelSceneViewer, so that there is always somebody to send the angles to. I reject that because the viewer is deliberately made on demand, and a camera request alone is a poor reason to start an OpenGL widget. So I keep the requests themselves. A small SceneCameraCommand holds the kind, the pitch and the turn, and a file-local list holds those that came too early. With a viewer present, SendCameraCommand runs the command on it at once, with the same call and the same arguments as today.

I considered summing the early orbits into one pair instead of listing them. The sum is smaller, but it is only equivalent if Orbit is plain addition. A camera that orbits a target often limits its pitch, and I would have to check whether this one does. With a limit, going far up and then partly back down gives a different angle when the two movements are summed first. Replaying them one by one gives the viewer's own answer either way, and a handful of pairs of doubles costs nothing that matters.

The list does not have to hold everything, though. SetView names both angles, so whatever was asked before it can no longer influence the result. SendCameraCommand empties the list when a SetView has to wait and then stores that one command. The list is thus at most one view followed by the orbits since, or just orbits if no view was set.

Take SetSceneCameraView(0, 90) followed by OrbitSceneCamera(5, 10), both before the viewer exists. Under the present code neither call leaves a trace, and the viewer that EnsurePanelSceneViewer makes afterwards has its default angles. With the change the list holds the view and then the orbit, and the new viewer receives SetView(0, 90) and Orbit(5, 10) in that order. If Orbit simply adds, it ends at pitch 5 and turn 100. If a further SetSceneCameraView(90, 0) comes before the viewer is made, only that call is run on it.

The replay belongs in EnsurePanelSceneViewer directly after SetScale, before the viewer goes into the layout and is shown. The first picture then already has the right camera, and there is no visible jump from the default view. The list is emptied straight after the replay, so the requests run once and cannot be applied again to another viewer.

DestroyForms needs a matching line. The list is static, so it would otherwise survive the main window, and a program or test that calls CreateForms again would see the former window's camera requests in its new viewer. I clear it right after HostedForms is reset: from then on the steps are empty, so no form destructor can add to the list through them. I leave a change of project alone, because the camera is a matter of the view rather than of the project. The comment that says movements are dropped becomes false and has to be rewritten, and the overview at the top should mention the waiting commands.

A test should create the forms, send a view and an orbit through HostedForms, check that PanelSceneViewer is still null, and then call EnsurePanelSceneViewer. Its Pitch and Turn should equal those of a viewer that got the same two calls directly, which avoids assuming how Orbit computes. A second case should leave a request waiting, call DestroyForms and CreateForms, and expect the new viewer at its default angles. A caller that used to send angles early and relied on their being ignored would notice the difference, and that is the intended one.

@@ -5,6 +5,7 @@
  * fills the steps of HostedForms and PanelHooks. Those steps look up the global pointers when they
  * run, so they are usable only between CreateForms and DestroyForms. The 3D viewer stands apart
  * from the forms: it is made on demand inside the main window's scene area and found there again.
+ * Camera commands that come before it is made wait here and are run on it once it exists.
  */
 #include "app/create_forms.h"
 
@@ -72,6 +73,44 @@
     return forms;
 }
 
+// A command to the camera of the 3D page: a view to take, or a movement from the view it has.
+struct SceneCameraCommand
+{
+    enum class Kind { SetView, Orbit };
+    Kind kind = Kind::Orbit;
+    double pitch = 0.0;
+    double turn = 0.0;
+};
+
+// The commands that came while there was no viewer, in the order they came. They are kept one by
+// one and not summed, so that the viewer itself works out where each movement leads.
+std::vector<SceneCameraCommand>& WaitingCameraCommands()
+{
+    static std::vector<SceneCameraCommand> commands;
+    return commands;
+}
+
+void RunCameraCommand(SceneViewer& viewer, const SceneCameraCommand& command)
+{
+    if (command.kind == SceneCameraCommand::Kind::SetView)
+        viewer.SetView(command.pitch, command.turn);
+    else
+        viewer.Orbit(command.pitch, command.turn);
+}
+
+// Runs the command on the viewer, or lets it wait for the one that EnsurePanelSceneViewer makes.
+void SendCameraCommand(const SceneCameraCommand& command)
+{
+    if (SceneViewer* viewer = PanelSceneViewer()) {
+        RunCameraCommand(*viewer, command);
+        return;
+    }
+    // A view names both angles, so what was asked before it no longer matters.
+    if (command.kind == SceneCameraCommand::Kind::SetView)
+        WaitingCameraCommands().clear();
+    WaitingCameraCommands().push_back(command);
+}
+
 // The form's class follows from the type of the global pointer passed in. The pointer is set only
 // once the constructor has returned, so a constructor that reads its own global does not find the
 // new form there yet. If the constructor throws, neither the pointer nor the list takes the form,
@@ -203,15 +242,13 @@
         if (SceneViewer* viewer = PanelSceneViewer())
             viewer->SetScale(Form00_Haupt->SceneScale3D);
     };
-    // Without a viewer the movement is dropped; unlike the scale, the angles are not noted here
-    // for a later one.
+    // The angles have no place in the main window as the scale has: without a viewer the command
+    // itself waits for the one to come.
     steps.OrbitSceneCamera = [](double pitch, double turn) {
-        if (SceneViewer* viewer = PanelSceneViewer())
-            viewer->Orbit(pitch, turn);
+        SendCameraCommand({SceneCameraCommand::Kind::Orbit, pitch, turn});
     };
     steps.SetSceneCameraView = [](double pitch, double turn) {
-        if (SceneViewer* viewer = PanelSceneViewer())
-            viewer->SetView(pitch, turn);
+        SendCameraCommand({SceneCameraCommand::Kind::SetView, pitch, turn});
     };
     // The anchor panel hides and shows the panel editor's dimension edits around its corner-plate box.
     PanelHooks().ApplyShowDimensionsToItems = [] { ApplyShowDimensionsToItems(*Form00_Haupt); };
@@ -238,6 +275,10 @@
     sceneLayout->setContentsMargins(0, 0, 0, 0);
     auto* viewer = new SceneViewer(area, PanelScene());
     viewer->SetScale(Form00_Haupt->SceneScale3D);
+    // The first picture already shows the view that was asked for before there was a viewer.
+    for (const SceneCameraCommand& command : WaitingCameraCommands())
+        RunCameraCommand(*viewer, command);
+    WaitingCameraCommands().clear();
     // The layout makes the viewer a child of the scene area. That lets PanelSceneViewer find it
     // and has Qt delete it together with the area.
     sceneLayout->addWidget(viewer);
@@ -329,6 +370,8 @@
 {
     FreeSceneObjects(PanelScene(), PanelSceneObjects());
     HostedForms() = HostedFormSteps{};
+    // With the steps gone no command can follow; those still waiting were meant for this window.
+    WaitingCameraCommands().clear();
     PanelHooks() = AnchorPanelHooks{};
     ClearFormRegistry();
     ItemHooks() = ItemEditorHooks{};
